A font download reports plain success even when a font file has the wrong size. For KV1200 cards, a short ASC16 or HZK16 is filled up with zeros and a long one is cut. For KV1300 cards, an empty HZK16 or EN.dat passes as well. The operator then sees missing characters on the screen and has no hint why. When such a download succeeds, the result's detail should name each affected file with its path and say what happened to it. What is sent, the status texts and the success itself must stay as they are.

The KV1200 path joins two font files into one image with fixed areas: 4096 bytes for ASC16 and 267616 bytes for HZK16. kv1200FontImage starts from an image full of zeros and copies at most one area's worth from each file. A short file therefore leaves zeros behind its data, and a long file loses its tail. Both outcomes are intended, as the comments there say, but the function returns only the image and nobody else learns that a file did not fit.

The caller loses that information too. After a successful send, downloadKv1200 sets ok, the Success mark and the text "状态: 发送完成", whatever the sizes were. On the KV1300 side, the success branch also sets only ok, the mark and its status text. An operator with a damaged font file gets the same answer as one with a good file, and finds the gap only when characters are missing on the display.

CommandResult already has a place for this. Its detail field is documented as more for the operator, with a missing file as the example, and as empty otherwise. An odd-sized file is the same kind of information, so I put the note there. The message field is meant for a message box, and filling it could make a window pop up after a download that worked. The status is the last text sent to the sink, so I leave that alone as well.

I do not want to refuse such files. readFontFile promises an error for a missing, unreadable or too large file, and a size that merely differs from the area is not among those cases. Padding and cutting are deliberate behaviour of the image, and an installation may well run with a slightly short HZK16 that holds every character it needs. Turning that into a failure would break downloads that work today. A note gives the operator the fact and leaves the decision with them.

For the KV1200 files, the note has to agree exactly with what the image does. If I computed the sizes a second time beside the note, the two calculations could drift apart later. So I introduce a small AreaFit with the bytes copied, the bytes left zero and the bytes dropped, and a function fitArea that derives all three from the file size and the area size. kv1200FontImage takes its copy length from the copied member, and the note reads the other two.

The copied value is std::min of the file size and the area size, which is the very expression the two std::copy_n calls use now. The image therefore stays the same byte for byte, including the offset of HZK16 and the bit reversal that follows. Callers of kv1200FontImage, among them the tests that compare its output with the bytes sent, get what they get today.

Take an ASC16 of 1000 bytes next to an HZK16 of exactly 267616 bytes. Under the present lines, 1000 bytes are copied, the other 3096 bytes of the area stay zero, and after the send the result has ok set and an empty detail. With the new lines the image is identical and ok is still set, but detail reads as the path of ASC16 followed by ": 1000 bytes, the missing 3096 were sent as zeros".

An overlong file shows the other side. With an ASC16 of 5000 bytes, 4096 are copied and the last 904 are dropped, which is the example the existing comment already gives. Today nothing mentions those 904 bytes. The new detail says that the file has 5000 bytes and the last 904 were not sent. A file of exactly 4096 bytes has nothing zeroed and nothing dropped, so it produces no note, and two files that fit leave detail empty.

KV1300 needs a different rule. That path hands HZK16 and EN.dat over unchanged, as the comment at the top of the file says, so no fixed area exists against which a size could be judged. I have no length for EN.dat at all, and the 267616 bytes of HZK16 describe the KV1200 image. Applying that number to the other card would be a guess. An empty file is wrong on any card, however, because it contains no characters. So the KV1300 note covers only that case.

The note should carry the path and not just the name. findDataFile looks in the program directory first and then in the installed data directories, so "HZK16" alone does not tell the operator which copy to replace. readFontFile returns only the bytes, and its signature is public, so I call findDataFile again when a note is actually written. This happens right after the files are read and before ConnectScreen, so the second lookup practically always finds the same file and does not hold up an open port.

Both files of a download can be odd at once, so the two notes need joining. A small joinNotes returns the one that is not empty, or both with "; " between them, or an empty string when neither exists. I prefer this to a string list, because there are always exactly two files, and one line is easier to print in a log than several. Inside a note I pass path and numbers to a single arg call, so a percent sign in a directory name cannot be taken for a placeholder.

The notes go into the result only where the download has succeeded. On a failure, the operator first needs the reason for the failure, and remarks about padding beside it would suggest a cause that is probably unrelated. Assigning detail next to the success status in each of the two functions leaves the connect error and the other failing exits as they are. Once the retry succeeds, the note appears anyway.

For callers, the one visible change is that detail can be filled while ok is true. ControllerCommands::downloadFonts passes the result on through done, which probably leaves detail untouched. It still has to be checked that no window or script treats a non-empty detail as an error by itself. The error kind is documented as the basis for such decisions, so I expect none does. The comment at the top of the file should mention the new use, since it describes how the outcome reaches the caller.

A test should run a KV1200 download with a 1000-byte ASC16 and check that ok is set, that the bytes sent still equal kv1200FontImage, and that detail contains the path and 3096. A second one with 5000 bytes should find 904. An HZK16 that is also short should add a second note after the separator, and exact sizes should give an empty detail. For KV1300, an empty EN.dat should be named, while a small file that is not empty should stay without a note.

@@ -4,7 +4,9 @@
  * HZK16 and EN.dat unchanged; the other path joins ASC16 and HZK16 into one bit-reversed image and
  * sends it in blocks. Both paths read their files before connecting, so a bad file costs no
  * contact with the card. Once ConnectScreen has been tried, each way out releases the port, and
- * the outcome goes back to the caller as a CommandResult.
+ * the outcome goes back to the caller as a CommandResult. A file that can be read but has an odd
+ * size does not stop the download: after a success, the detail of the result names the file and
+ * says that it was padded, cut or empty.
  */
 #include "link/FontDownload.h"
 
@@ -25,14 +27,33 @@
     return b;
 }
 
+namespace {
+
+// How a font file meets its fixed area of the KV1200 image. At most one of zeroed and dropped is
+// above zero; both are zero when the file is exactly as large as the area.
+struct AreaFit {
+    qsizetype copied;  // bytes from the start of the file that go into the image
+    qsizetype zeroed;  // bytes at the end of the area that the file does not fill
+    qsizetype dropped; // bytes at the end of the file that find no room
+};
+
+// The image and the note for the operator both use this, so they cannot disagree.
+AreaFit fitArea(qsizetype fileBytes, qsizetype areaBytes)
+{
+    const qsizetype copied = std::min<qsizetype>(fileBytes, areaBytes);
+    return {copied, areaBytes - copied, fileBytes - copied};
+}
+
+} // namespace
+
 QByteArray kv1200FontImage(const QByteArray& asc16, const QByteArray& hzk16)
 {
     // Short files leave zero bytes, so HZK16 still starts where the card expects it.
     QByteArray image(kKv1200FontImageBytes, '\0');
     // The cap keeps an overlong ASC16 out of the HZK16 area, which starts at offset 4096: of 5000
     // bytes the last 904 are dropped.
-    std::copy_n(asc16.constData(), std::min<qsizetype>(asc16.size(), kAsc16Bytes), image.data());
-    std::copy_n(hzk16.constData(), std::min<qsizetype>(hzk16.size(), kHzk16Bytes), image.data() + kAsc16Bytes);
+    std::copy_n(asc16.constData(), fitArea(asc16.size(), kAsc16Bytes).copied, image.data());
+    std::copy_n(hzk16.constData(), fitArea(hzk16.size(), kHzk16Bytes).copied, image.data() + kAsc16Bytes);
     // The padding runs through the loop too and stays zero.
     for (char& c : image)
         c = static_cast<char>(reverseBits(static_cast<uint8_t>(c)));
@@ -74,6 +95,39 @@
     return r;
 }
 
+// For a file of the KV1200 image: what was padded or cut, empty when the file fits its area. The
+// path is given because the file can come from the program directory or an installed one.
+QString areaNote(const QString& name, const QByteArray& data, qsizetype areaBytes)
+{
+    const AreaFit fit = fitArea(data.size(), areaBytes);
+    if (fit.zeroed > 0)
+        return QStringLiteral("%1: %2 bytes, the missing %3 were sent as zeros")
+            .arg(findDataFile(name), QString::number(data.size()), QString::number(fit.zeroed));
+    if (fit.dropped > 0)
+        return QStringLiteral("%1: %2 bytes, the last %3 were not sent")
+            .arg(findDataFile(name), QString::number(data.size()), QString::number(fit.dropped));
+    return {};
+}
+
+// For a file that a KV1300 card gets unchanged. There is no fixed area to compare it with, so
+// only an empty file is worth a note.
+QString emptyNote(const QString& name, const QByteArray& data)
+{
+    if (!data.isEmpty())
+        return {};
+    return QStringLiteral("%1: the file is empty, no characters were sent").arg(findDataFile(name));
+}
+
+// The notes of the two files of a download on one line; empty when there are none.
+QString joinNotes(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("; ") + second;
+}
+
 CommandResult connectError(ControllerLink& link, int n)
 {
     CommandResult r;
@@ -99,6 +153,8 @@
     const auto en = readFontFile(QStringLiteral("EN.dat"));
     if (!en)
         return fontFileError(link, n, en.status());
+    const QString notes = joinNotes(emptyNote(QStringLiteral("HZK16"), *hzk),
+                                    emptyNote(QStringLiteral("EN.dat"), *en));
 
     // The destructor turns the short wait on again at each return below, a failed connect
     // included.
@@ -141,6 +197,8 @@
     r.ok = true;
     r.mark = ScreenMark::Success;
     r.status = QStringLiteral("状态：发送字库成功！");
+    // Only a success carries the notes; after a failure detail is kept for the reason.
+    r.detail = notes;
     link.status(r.status);
     return r;
 }
@@ -153,6 +211,8 @@
     const auto hzk = readFontFile(QStringLiteral("HZK16"));
     if (!hzk)
         return fontFileError(link, n, hzk.status());
+    const QString notes = joinNotes(areaNote(QStringLiteral("ASC16"), *asc, kAsc16Bytes),
+                                    areaNote(QStringLiteral("HZK16"), *hzk, kHzk16Bytes));
     const QByteArray image = kv1200FontImage(*asc, *hzk);
     if (!link.ConnectScreen(n))
         return connectError(link, n);
@@ -169,6 +229,8 @@
         r.ok = true;
         r.mark = ScreenMark::Success;
         r.status = LocalizeUiText(QStringLiteral("状态: 发送完成"));
+        // The card took the image, but characters may be missing from it.
+        r.detail = notes;
     }
     link.releasePort();
     return r;
